When compiling a pattern or replacement is refused, cvre_last_message often does not say what to change. A bad option value yields the same sentence whether machine_code or dot_star is wrong, and unknown flags are not shown. CVRE_TOO_LARGE covers units, nodes and work without telling them apart. The message should name the offending option with the value it was given, show the unknown flag bits, and name the units, nodes, work or bytes limit that refused the text, with the amount reached where it is known. Statuses stay as they are, and today's wording still begins each message.

A caller of the C interface learns about a refused compile in two steps: the status says what kind of failure it was, and cvre_last_message is supposed to give the details. For bad options and passed limits the second step adds very little today. The code knows exactly what it objected to at the moment it throws, and it drops that knowledge.

The options show this most clearly. checkedOptions runs one loop over machine_code and automaton and another over the four switches, and it hands each bare value to checkRange. By then the name of the member is gone, so checkRange can only say "a value that the enumeration does not have". A caller who fills in seven enumeration members, offsets included, has to work out by elimination which one is wrong.

Take a caller that sets machine_code to 7. Under the present lines the status is CVRE_BAD_ARGUMENT and the message is that one sentence, which is the same text that dot_star set to 7 gives. Under the new lines the message becomes "a value that the enumeration does not have: machine_code is 7, not 0 to 2". The status does not change, and the old sentence is still there at the front.

The flags and the inline threshold have a milder form of the same problem. Their messages do say which member is meant, but not what was found there. For flags I want to show only the unknown bits: with 0x301 the message ends in 0x300, because 0x01 is a valid flag and would only distract. Hexadecimal is the right form, since the interface defines its flags that way. For the threshold, -5 gives "the inline threshold is -1 or more, not -5".

I cannot get there by passing longer strings to require. It takes a const char*, and its arguments are evaluated whether or not the condition holds, so every successful compile would build messages that nobody reads. A small function that throws Failure with a finished std::string, called only once a check has failed, avoids both problems. Failure already holds a std::string, so nothing in the shared headers has to change.

Giving checkRange a name parameter would also work, but it is declared in a shared header and is probably used for other enumerations too. A local check that takes the member name, the value and the greatest value keeps the change within this file. The bounds remain the same: the value must be at least 0 and at most CVRE_NEVER for the two "when" options, or at most CVRE_OFF for the switches.

The offsets option goes through checkedOffsets, and its result is discarded at that point. If I leave it alone, offsets would be the one enumeration member whose message names nothing. I therefore check it in the same way as the others, with CVRE_CHARACTERS as the greatest value. The interface documents CVRE_BAD_ARGUMENT for a value that an enumeration does not have, so the status is the one callers should already expect. The wording inside checkedOffsets is probably the same sentence, but that still has to be checked.

The limits are the second half. In requireCompiled the outcomes unitsExceeded, nodesExceeded and workSpent share one branch that sets CVRE_TOO_LARGE. The message is then built from cvre_status_text and, for a refusal, the unit where compiling stopped. Someone who set all three limits cannot tell which one to raise, although report.outcome says so precisely and RE_Compile_Report also carries nodes, work and peakBytes.

Splitting that branch is enough. Each of the three outcomes keeps CVRE_TOO_LARGE and adds the name of its limit, spelled like the member of cvre_compile_limits that the caller filled in. Suppose a report has the outcome nodesExceeded, position 12 and a node count of 10001. Today the message is the status text followed by ", at the unit 12". With the new lines " (limit: nodes, reached: 10001)" follows that.

CVRE_MEMORY_FULL already points to a single limit, but the amount is still helpful, so it gets the bytes limit and report.peakBytes. That number can be below the limit the caller set, because the ceiling is never passed: compiling stops at the allocation that would not fit. This is why I prefer the word "reached" to "exceeded". A deadline, an interruption and a cancellation each have a status of their own and nothing countable to add, so their messages stay as they are.

There is also the early refusal in within, which throws before the text is copied. It uses leastUnits, a lower bound that divides UTF-8 bytes by 3, and its message is the bare status text. For 9 bytes of UTF-8 and a limit of 2 units the lower bound is 3, so the text is refused, and the new message ends in " (limit: units, reached: 3)". The true count may be higher, but "reached" is still correct for a lower bound. The condition itself is the same comparison as before, with the bound kept in a variable so that it can be told.

When the same 9 bytes are ASCII and the limit is 5, the lower bound of 3 lets the text through, and the refusal comes later as unitsExceeded. The report has no count of units, so the message names the limit without an amount. I treat an amount of 0 as not counted in general, so a report that leaves one of its counts at the initial 0 does not produce a misleading "reached: 0".

As for compatibility, every addition goes at the end. Code that looks for the present sentence, or for ", at the unit", at its usual place still finds it, while code that compares a whole message for equality would notice the difference. Compiling a replacement also builds a Source and calls requireCompiled, so it gets the same details without any work of its own.

Tests should pin down the status together with the detail. One bad value for each enumeration member should give CVRE_BAD_ARGUMENT and the right member name, and a negative value should be among them. Flags of 0x100 and 0x301 should show 0x100 and 0x300, and 0xFF should still compile. For the limits, one test each for nodes and work should find that limit named under CVRE_TOO_LARGE, and two tests for units should cover the early refusal with its amount and the later one without. I would not fix exact node, work or byte counts in a test, since they depend on how the compiler works inside.

@@ -6,7 +6,10 @@
 #include "regexp/graph/graph_facts.h"
 #include "regexp/options/option_context.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <string>
 
 namespace corvane_c {
 namespace {
@@ -43,20 +46,53 @@
     }
 }
 
+/// All flags that the interface has.
+constexpr cvre_flags knownFlags = 0xFF;
+
+// For messages that tell a value: they are put together only once a check has failed, which the arguments of
+// require would not wait for.
+[[noreturn]] void refuse(std::string message) {
+    throw Failure{CVRE_BAD_ARGUMENT, std::move(message)};
+}
+
+std::string hexadecimal(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// Only the low eight bits may be set: 0x100 or more is refused. The message shows the unknown bits alone, so
+// 0x301 is told as 0x300.
+void checkFlags(cvre_flags flags) {
+    const cvre_flags unknown = flags & ~knownFlags;
+    if (unknown != 0) {
+        refuse("there are no such flags: " + hexadecimal(unknown));
+    }
+}
+
+/// Checks a member of the options that has a value of an enumeration. `member` is its name in the C interface, by
+/// which the message tells it from the others.
+void checkChoice(const char* member, std::int32_t value, std::int32_t greatest) {
+    if (value < 0 || value > greatest) {
+        refuse(std::string("a value that the enumeration does not have: ") + member + " is " +
+               std::to_string(value) + ", not 0 to " + std::to_string(greatest));
+    }
+}
+
 cvre_compile_options checkedOptions(const cvre_compile_options* given) {
     const cvre_compile_options options = structureAt(given);
-    // Only the low eight bits may be set: 0x100 or more is refused.
-    require(options.flags <= 0xFF, "there are no such flags");
-    checkedOffsets(options.offsets);
-    for (const cvre_when when : {options.machine_code, options.automaton}) {
-        checkRange(when, CVRE_NEVER);
-    }
-    for (const cvre_switch value :
-         {options.interruptible, options.linear_subpatterns, options.dot_star, options.null_nodes}) {
-        checkRange(value, CVRE_OFF);
-    }
+    checkFlags(options.flags);
+    checkChoice("offsets", options.offsets, CVRE_CHARACTERS);
+    checkChoice("machine_code", options.machine_code, CVRE_NEVER);
+    checkChoice("automaton", options.automaton, CVRE_NEVER);
+    checkChoice("interruptible", options.interruptible, CVRE_OFF);
+    checkChoice("linear_subpatterns", options.linear_subpatterns, CVRE_OFF);
+    checkChoice("dot_star", options.dot_star, CVRE_OFF);
+    checkChoice("null_nodes", options.null_nodes, CVRE_OFF);
     // Here -1 and 0 have their own meanings in compileOptions, so nothing below -1 is taken.
-    require(options.inline_threshold >= -1, "the inline threshold is -1 or more");
+    if (options.inline_threshold < -1) {
+        refuse("the inline threshold is -1 or more, not " + std::to_string(options.inline_threshold));
+    }
     return options;
 }
 
@@ -102,6 +138,16 @@
 /// Warnings of one text of which the part that they are about is told, and a correction.
 constexpr std::size_t mostLocated = 256;
 
+/// The end of a message about a limit: which member of cvre_compile_limits it was, and the amount that was reached, as in
+/// " (limit: nodes, reached: 10001)". An amount of 0 is one that was not counted, and is left out.
+std::string limitReached(const char* member, std::uint64_t amount = 0) {
+    std::string told = std::string(" (limit: ") + member;
+    if (amount != 0) {
+        told += ", reached: " + std::to_string(amount);
+    }
+    return told + ")";
+}
+
 /// A lower bound of the units that the text will have: a longer one is refused before it is copied.
 std::size_t leastUnits(const cvre_text& given) {
     // A UTF-16 unit takes at most three UTF-8 bytes (a four-byte sequence gives two units), so 9
@@ -111,8 +157,9 @@
 
 // Throws CVRE_TOO_LARGE before any copy is made, when even the lower bound passes the unit limit.
 cvre_text within(const RE_Compile_Limits& limits, const cvre_text& given) {
-    if (leastUnits(given) > limits.units) {
-        throw Failure{CVRE_TOO_LARGE, cvre_status_text(CVRE_TOO_LARGE)};
+    const std::size_t least = leastUnits(given);
+    if (least > limits.units) {
+        throw Failure{CVRE_TOO_LARGE, cvre_status_text(CVRE_TOO_LARGE) + limitReached("units", least)};
     }
     return given;
 }
@@ -238,16 +285,26 @@
 
 void requireCompiled(const RE_Compile_Report& report) {
     cvre_status status = CVRE_OK;
+    std::string limit;  // stays empty where the status alone says what ended the compiling
     switch (report.outcome) {
         case RE_Compile_Outcome::compiled:
             return;
         case RE_Compile_Outcome::unitsExceeded:
+            status = CVRE_TOO_LARGE;
+            limit = limitReached("units");  // the report does not count them
+            break;
         case RE_Compile_Outcome::nodesExceeded:
+            status = CVRE_TOO_LARGE;
+            limit = limitReached("nodes", report.nodes);
+            break;
         case RE_Compile_Outcome::workSpent:
             status = CVRE_TOO_LARGE;
+            limit = limitReached("work", report.work);
             break;
         case RE_Compile_Outcome::memoryFull:
             status = CVRE_MEMORY_FULL;
+            // May be less than the limit, which is never passed: what came next did not fit.
+            limit = limitReached("bytes", report.peakBytes);
             break;
         case RE_Compile_Outcome::deadlinePassed:
             status = CVRE_DEADLINE_PASSED;
@@ -264,6 +321,8 @@
     if (report.isRefused()) {
         message += ", at the unit " + std::to_string(report.position);
     }
+    // Last, so that what precedes it reads the same for every limit.
+    message += limit;
     throw Failure{status, std::move(message)};
 }
 
